The start-up heap preparation is harder to follow than it needs to be. `GrowHeap` hands its caller a raw allocation that the caller must free, so the block is released in two functions, and the allocator's header arithmetic is split between them. The rounding to huge pages is spelled out by hand in one direction, and the region's address is kept as an integer that is cast back to a pointer wherever it is needed. Please simplify this so that growing the heap is self-contained. The behaviour of `PrepareHeapForStart` and `HugePageHeap` must stay exactly as it is.

`GrowHeap` makes one allocation only to push the end of the main heap upwards, and the allocation itself is of no use to anyone afterwards. Yet `Growth` carries it out as `block`, together with `written` and `end`, and `PrepareHeapForStart` has to finish the job: it rounds the bounds, works out the gap and frees the block. The caller therefore needs to know how the growth was done, although all it wants is a range to pass to `madvise` and the size of the filler allocation below it.

The split has two visible costs. The first is ownership: `std::free` is called in `GrowHeap` when the heap did not move, and in `PrepareHeapForStart` when it did. The second is the chunk layout: `GrowHeap` adds `2 * kChunkHeader` to find the end of what was written, while the caller subtracts one `kChunkHeader` to size the gap. Both figures rest on the same glibc layout, so they belong next to each other, where a change to one makes the reader look at the other.

I make `Growth` describe the result instead of the means: `begin` and `end` of the whole huge pages gained, and `gap`, the size of the allocation that fills the heap below `begin`. `GrowHeap` then frees its block itself, at one point for all outcomes. A default `Growth` is an empty range, so failure needs no null pointer of its own. The caller's existing `end <= begin` test, which it needs anyway for a growth too short to hold a whole huge page, now covers a refused growth as well.

An alternative is to keep `block` in the struct and give `Growth` a destructor that frees it. That would settle the ownership, but the block has to be free before the gap is allocated, since the gap is meant to take the block's place at the bottom of the growth. A destructor at the end of `PrepareHeapForStart` would run too late, and the extra scope needed to avoid that would be harder to read than a plain `std::free` in `GrowHeap`.

The order of allocator calls matters more here than in ordinary code, so I keep it. `M_TOP_PAD` goes back to `kDefaultTopPad` first, then the block is freed, then `madvise` runs, and only then is the gap allocated. Nothing allocates between the free and the gap, because the added work is integer arithmetic. I take the block's address as an integer before freeing it, so that no freed pointer value is used in the null check or in the calculations that follow.

For the rounding, `AlignUp` has a helper while the end of the region is masked by hand in `PrepareHeapForStart`. I add `AlignDown` and express `AlignUp` through it, so the mask is written once. In the same spirit, `s_region.begin` becomes a `void*`. At present the address is cast for `madvise` and again in `HugePageHeap`; with the pointer stored, one cast in `PrepareHeapForStart` serves both, and `HugePageHeap` simply returns the member. It is still null until the preparation succeeds.

Take a growth that works, with `block` at 0x10020010, `request` 0x20010 and the heap ending at 0x11041000 afterwards. Today `written` is 0x10040040, which the caller rounds up to 0x10200000, and it masks the end down to 0x11000000. The gap is 0x10200000 minus 0x10020010 minus 16, which is 0x1DFFE0. With the new code `GrowHeap` returns exactly those three numbers, so `madvise` gets the same 14 MB, or seven huge pages, and the filler has the same size.

Now take a refused growth, where the allocation succeeds but `after` equals `before`. Today `GrowHeap` frees the block, sets it to null and still computes a meaningless `written` from the null address, and the caller returns on the null block. The new code frees the block and returns a range from 0 to 0, and the caller returns before `madvise` is evaluated. If `std::malloc` itself returns null, `std::free` does nothing and the zero address leads to the same empty range, even if the heap end has moved.

The third outcome is a growth that ends too low. If the heap in the first example stopped at 0x10140000, the end would round down to 0x10000000, below the `begin` of 0x10200000. Both versions free the block once, skip `madvise` and leave `s_region` as it was. The subtraction `growth.end - growth.begin` stays behind the comparison, so it cannot wrap around in the call.

No caller has to change: `main` calls `PrepareHeapForStart` as before, and the existing test reads `HugePageHeap` as a `const void*`. A test should pin down that the returned address, when not null, is a multiple of `kHugePage`, and that a first allocation after the preparation lands in the region. The second check guards the gap arithmetic, which is the part most easily broken by moving it. The comments on `Growth` and `GrowHeap` change with the code, because the old ones speak of a block that the caller no longer receives.

@@ -16,7 +16,7 @@
 constexpr std::uintptr_t kChunkHeader = 16;
 
 struct HugePageRegion {
-    std::uintptr_t begin = 0;
+    void* begin = nullptr;
     // Below the region, up to its first huge page: allocated, never touched
     // nor read (volatile: the allocation is kept all the same).
     void* volatile gap = nullptr;
@@ -27,20 +27,27 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+std::uintptr_t AlignDown(std::uintptr_t address)
+{
+    return address & ~(ProcessMemory::kHugePage - 1);
+}
+
 std::uintptr_t AlignUp(std::uintptr_t address)
 {
-    return (address + ProcessMemory::kHugePage - 1) & ~(ProcessMemory::kHugePage - 1);
+    return AlignDown(address + ProcessMemory::kHugePage - 1);
 }
 
-// The main heap grown by kStartHeap through `block`, an allocation just
-// larger than its free top: of the growth only the block's end is written.
+// The whole huge pages gained by growing the main heap, none of them
+// written yet: empty unless `end` is above `begin`.
 struct Growth {
-    void* block;
-    std::uintptr_t written; // the end of what growing wrote
-    std::uintptr_t end;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::size_t gap = 0; // the allocation that fills the heap up to `begin`
 };
 
-// Null block when the heap did not grow in place, as glibc's main heap does
+// Grows the main heap by kStartHeap through an allocation just larger than
+// its free top, freed again: of the growth only the block's end is written.
+// Empty when the heap did not grow in place, as glibc's main heap does
 // unless the system refuses it room.
 Growth GrowHeap()
 {
@@ -50,11 +57,13 @@
     void* block = std::malloc(request);
     const std::uintptr_t after = Address(sbrk(0));
     mallopt(M_TOP_PAD, kDefaultTopPad);
-    if (block != nullptr && after <= before) {
-        std::free(block);
-        block = nullptr;
-    }
-    return {block, Address(block) + request + 2 * kChunkHeader, after};
+    const std::uintptr_t address = Address(block);
+    std::free(block);
+    if (address == 0 || after <= before)
+        return {};
+    // A page written already stays a small one: the range starts above.
+    const std::uintptr_t begin = AlignUp(address + request + 2 * kChunkHeader);
+    return {begin, AlignDown(after), begin - address - kChunkHeader};
 }
 
 } // namespace
@@ -66,23 +75,17 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestFromHeap));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStartHeap));
     const Growth growth = GrowHeap();
-    if (growth.block == nullptr)
-        return;
-    // A page written already stays a small one: the region starts above.
-    const std::uintptr_t begin = AlignUp(growth.written);
-    const std::uintptr_t end = growth.end & ~(kHugePage - 1);
-    const std::size_t gap = begin - Address(growth.block) - kChunkHeader;
-    std::free(growth.block);
-    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+    void* const begin = reinterpret_cast<void*>(growth.begin);
+    if (growth.end <= growth.begin || madvise(begin, growth.end - growth.begin, MADV_HUGEPAGE) != 0)
         return;
     // The next allocation is the first in the region.
-    s_region.gap = std::malloc(gap);
+    s_region.gap = std::malloc(growth.gap);
     s_region.begin = begin;
 }
 
 const void* ProcessMemory::HugePageHeap()
 {
-    return reinterpret_cast<const void*>(s_region.begin);
+    return s_region.begin;
 }
 
 void ProcessMemory::ReturnFreePages()
